The shaped word tests ask for shaped text only with the default switches. Words are cached by font, switches and text, so a word kept with kerning on and wrongly reused for a run with kerning off would go unnoticed. The tests should compare shaped lines and their advances with the shaper under each combination of kerning and ligatures, and should check that the same words are kept separately for different switches. They should also cover measuring single words: the words and spaces of a suitable line must add up to its advance, and unsuitable lines must be recognised as such.

The comparison with the shaper currently runs two rounds per text, and both rounds call `shape_text`, `shape_registered_text` and `shaped_advance` without a flags argument. That means kerning on and ligatures on in every call. The first round fills the cache and the second reads from it, so the test does pin down that a cached word equals a freshly shaped one, but for a single setting of the switches only.

This matters because a cache key consists of the font index, the switches and the word bytes. If the switches were dropped from that key, a word first shaped with kerning on would be handed to a run that asks for kerning off. Layout would then measure and draw the run with the wrong advances. The present rounds cannot catch this, since no second setting ever reaches the cache.

Take "AVATAR" as an example, in a font where kerning changes its advance. Under the present lines both rounds ask with kerning on, the reference is also shaped with kerning on, and everything agrees even with a faulty key. Under the new lines the second request turns kerning off. The reference comes from `shape_text` with the same flags, so a word wrongly reused from the first request shows up as different glyphs and a different total.

I want the settings to alternate within one registry, not to run in separate tests with a fresh fixture each. A fresh registry starts with an empty cache, which would hide exactly the mix-up I am after. So the loop goes through the four settings twice, which makes eight requests per text instead of two. In the first pass the later settings meet words kept under earlier ones, and in the second pass each setting can be answered from its own entries. The trace carries the request number, and that number modulo four gives the setting when something fails.

The same loop checks only `total` of the `ShapedAdvance`. The structure also carries `units_per_em` and `any_glyph`, and a caller needs the former to turn font units into a width. Both have an obvious reference in the whole shaped line: the same units per em, and whether its glyph list is non-empty. Comparing them there costs two lines and needs no further shaping.

Matching results alone do not prove that words are stored per setting, because a cache that skipped runs with switches turned off would also give correct glyphs. The cache size settles that. After the default request for "zz qq" the size is `before + 2`. Asking for the same line with kerning off must add "zz" and "qq" once more, which gives `before + 4`. The space adds nothing, because the loop above has already asked for lines with spaces under all four settings. If the key ignored the switches, the size would stay at `before + 2` and the check would fail.

The second gap is single-word measurement. The module also offers `shaped_word_advance` and `takes_shaped_words`, and measuring code probably relies on the two together: if a line qualifies, its width is the sum of its words and single spaces measured alone. I give this promise a test of its own, because it concerns sums of pieces and not cached glyphs. A small helper in the fixture cuts the text into pieces, each of which is either one space or everything up to the next space, and adds their advances. For "café To Ta. Yo," that is seven pieces, four words and three spaces. The helper returns nothing as soon as one piece has no advance, so a missing word cannot pass as zero.

The two lines I use for the sum are plain Latin, and each of their words contains a letter and is short, so the documented rules let them be assembled from words. I assert this with `takes_shaped_words` before comparing any sums. Otherwise the test could pass on a line that is really shaped whole, where the equality would say little about the words' path. The sums are compared under all four settings, since a word's advance has to follow the switches just as a line's does. The reference here is `shaped_advance`, which the other test already ties to the shaper.

The unsuitable cases follow from the same rules. A word of `kMaxShapedWordBytes` bytes still has an advance, while a word one byte longer has none, so the bound is checked from both sides. A line containing the longer word must not qualify. Neither may "To 12", because "12" has no letter, nor a line with a Cyrillic character. I leave out a long word standing alone as a question for `takes_shaped_words`, because the documentation is less clear about a text that is itself one word.

I considered also asserting that kerning on and off give different totals for "AVATAR", which would prove that the switches have an effect on this font. That would make the test depend on the font's kerning data, whereas everything else is compared with the shaper or with documented cache rules, so I leave it out. The fixture still skips when the font is not installed, and the new test inherits that. The existing checks all remain, and the opening comment of the file has to describe the switches and the third test.

@@ -2,17 +2,22 @@
  * Checks that shaping text word by word through a cache gives the same result as shaping the whole
  * line at once. The first test drives the cache alone with made-up words. The second runs a
  * registered font through shape_registered_text and shaped_advance, takes shape_text as the
- * reference, and watches the registry's cache size to see which words were kept.
+ * reference, and watches the registry's cache size to see which words were kept; it asks under
+ * every setting of the kerning and ligature switches. The third measures words alone and checks
+ * that they add up to the line, and which lines may be measured that way.
  */
 #include "font/shaped_words.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "font/limits.h"
 #include "font/registry.h"
+#include "sfnt/run_flags.h"
 #include "shaping/shape.h"
 
 namespace quirewell::font {
@@ -49,6 +54,28 @@
         registry_.register_font_file(path, FontOrigin::ConfiguredFile);
         ASSERT_EQ(registry_.fonts().size(), 1u);
     }
+    // Every setting of the two shaping switches, the default first.
+    static constexpr sfnt::RunFlags kAllSwitches[] = {
+        {sfnt::Kerning::On, sfnt::Ligatures::On},
+        {sfnt::Kerning::Off, sfnt::Ligatures::On},
+        {sfnt::Kerning::On, sfnt::Ligatures::Off},
+        {sfnt::Kerning::Off, sfnt::Ligatures::Off},
+    };
+
+    // The advances of the words and single spaces of `text`, each measured alone, added up. Nothing
+    // when one of them has no advance.
+    std::optional<std::int64_t> sum_of_words(std::string_view text, sfnt::RunFlags flags) const {
+        std::int64_t sum = 0;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, text.front() == ' ' ? 1 : text.find(' '));
+            const auto advance = shaped_word_advance(registry_, 0, piece, flags);
+            if (!advance) return std::nullopt;
+            sum += advance->total;
+            text.remove_prefix(piece.size());
+        }
+        return sum;
+    }
+
     FontRegistry registry_;
 };
 
@@ -62,17 +89,23 @@
     const RegisteredFont& font = registry_.fonts()[0];
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        for (int round = 0; round < 2; ++round) {  // cold, then from the cache
-            const auto whole = shaping::shape_text(*font.data, 0, text);
-            const auto ours = shape_registered_text(registry_, 0, text);
+        // Twice through the switch settings: cold, then from the cache. In the first pass the later
+        // settings already meet words kept under the earlier ones.
+        for (std::size_t ask = 0; ask < 2 * std::size(kAllSwitches); ++ask) {
+            SCOPED_TRACE("ask " + std::to_string(ask));
+            const sfnt::RunFlags flags = kAllSwitches[ask % std::size(kAllSwitches)];
+            const auto whole = shaping::shape_text(*font.data, 0, text, flags);
+            const auto ours = shape_registered_text(registry_, 0, text, flags);
             ASSERT_TRUE(whole && ours);
             EXPECT_EQ(ours->glyphs, whole->glyphs);
             EXPECT_EQ(ours->units_per_em, whole->units_per_em);
             std::int64_t total = 0;
             for (const auto& g : whole->glyphs) total += g.x_advance;
-            const auto advance = shaped_advance(registry_, 0, text);
+            const auto advance = shaped_advance(registry_, 0, text, flags);
             ASSERT_TRUE(advance);
             EXPECT_EQ(advance->total, total);
+            EXPECT_EQ(advance->units_per_em, whole->units_per_em);
+            EXPECT_EQ(advance->any_glyph, !whole->glyphs.empty());
         }
     }
     // Only words up to the bound are kept: a longer word, or a line holding one, is shaped whole.
@@ -90,7 +123,30 @@
     EXPECT_EQ(cached(), before);
     ASSERT_TRUE(shape_registered_text(registry_, 0, "zz qq"));
     EXPECT_EQ(cached(), before + 2);  // "zz" and "qq"; the space was kept already
+    // The same words under other switches are entries of their own.
+    ASSERT_TRUE(shape_registered_text(registry_, 0, "zz qq", kAllSwitches[1]));
+    EXPECT_EQ(cached(), before + 4);
     EXPECT_FALSE(shape_registered_text(registry_, 1, "a").has_value());  // no such font
+}
+
+TEST_F(ShapedWordsDejaVu, WordsMeasuredAloneAddUpToTheLine) {
+    for (const std::string_view line : {"AVATAR office waffle", "caf\xC3\xA9 To Ta. Yo,"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(takes_shaped_words(registry_, 0, line));
+        for (const sfnt::RunFlags flags : kAllSwitches) {
+            const auto advance = shaped_advance(registry_, 0, line, flags);
+            ASSERT_TRUE(advance);
+            EXPECT_EQ(sum_of_words(line, flags), advance->total);
+        }
+    }
+    // A word one byte over the bound has no advance of its own, so its line can't be added up.
+    const std::string long_word(kMaxShapedWordBytes + 1, 'w');
+    EXPECT_TRUE(shaped_word_advance(registry_, 0, long_word.substr(1)).has_value());
+    EXPECT_FALSE(shaped_word_advance(registry_, 0, long_word).has_value());
+    EXPECT_FALSE(takes_shaped_words(registry_, 0, "a " + long_word));
+    // Nor can a line with a word that holds no letter, or with a character outside Latin.
+    EXPECT_FALSE(takes_shaped_words(registry_, 0, "To 12"));
+    EXPECT_FALSE(takes_shaped_words(registry_, 0, "a \xD0\x9F"));
 }
 
 }  // namespace
